In the customer list, a record without a company name has a blank spot where the company link belongs. Assistive technology is told "Ohne Firmenname", but on screen there is no text to read or aim at. The link should visibly say "Ohne Firmenname", set in normal weight so that it is not mistaken for a bold company name. Records with a company should look as they do now.

firmaZelle hands k.firma() straight to the Zelle as its text. When the company is empty, the Zelle is still created with the onTap action and so is still a link, but it has nothing to draw. The only handling of this case is the accessible name "Ohne Firmenname", which a screen reader can announce and a sighted user never sees. The link probably shrinks to almost no width, so there is hardly anything to click, and the ring that appears on keyboard focus surrounds an empty spot. For a deactivated record the "stillgelegt" tag then stands in the cell with no name beside it.

The wording for this case already exists, so I show the same words instead of inventing another text. The dash from format::strich would be the other obvious candidate, but a lone dash is a poor link: it is tiny to hit and does not say what is missing. Falling back to another value of the record, such as the e-mail address, would put something that is not a company under the company heading. Since the words are now needed both as text and as accessible name, I keep them in one constant, ohneFirma, next to markenAbstand, so that the two cannot drift apart.

A placeholder in bold would look like a firm that is really called that, so fett now depends on whether there is a company. It remains a link with the same action, object name and single-line form. I keep setting the accessible name explicitly for the unnamed record, because anything that relies on it today should go on finding it. A named record still gets no accessible name of its own. The different weight also matters when rows are refilled: Zelle::passtZu compares the weight, so a cell with the placeholder does not count as the same form as a cell with a bold name, and the one is not simply reused for the other.

Take a record whose company is "" and which is not active. Today the link's text() is "", its accessible name is "Ohne Firmenname", and the only thing to read in the cell is "stillgelegt". With the new lines text() is "Ohne Firmenname" in normal weight, followed by the tag. A record with the company "Muster GmbH" gives the bold text "Muster GmbH" before and after. A company consisting only of blanks behaves like the empty one, because Kunde::t trims the value before it arrives here.

A test should build the cell for an empty company, find the child "kunde-firma", and check that text() and accessibleName() are both "Ohne Firmenname" and that istLink() holds when an action is passed. A second case with a company should check that text() is exactly that name and that the accessible name stays empty. The weight has no getter on Zelle, but passtZu between the two links should return false, which pins down the difference.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int markenAbstand = 6;
+
+// What the company link says for a record without a company, on screen and to assistive
+// technology alike.
+constexpr QStringView ohneFirma = u"Ohne Firmenname";
 
 QWidget *grau(const QString &text)
 {
@@ -82,11 +86,19 @@
     auto *zeile = new QHBoxLayout(zelle);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(markenAbstand);
-    auto *name = new Zelle({.text = k.firma(), .fett = true, .einzeilig = true, .onTap = std::move(oeffne)});
+    // A record without a company still has a link that can be seen, clicked and named. Its text is
+    // a note and not a name, so it is set in normal weight where a company is bold.
+    const QString firma = k.firma();
+    const bool benannt = !firma.isEmpty();
+    auto *name = new Zelle({
+        .text = benannt ? firma : ohneFirma.toString(),
+        .fett = benannt,
+        .einzeilig = true,
+        .onTap = std::move(oeffne),
+    });
     name->setObjectName(QStringLiteral("kunde-firma"));
-    // A record without a company still has a link that assistive technology can name.
-    if (k.firma().isEmpty())
-        name->setAccessibleName(QStringLiteral("Ohne Firmenname"));
+    if (!benannt)
+        name->setAccessibleName(ohneFirma.toString());
     zeile->addWidget(name);
     if (!k.aktiv())
         zeile->addWidget(new ListenMarke(QStringLiteral("stillgelegt")));
